The place-name tests spell out by hand, on every check, which language is being tried, and the comparison with the place library converts the same texts back and forth between string types. A check added later without that text would fail without saying for which language. Please have the context stated once per case and the comparison made simpler, with every check kept.

Both tests loop over languages, so a failure is useless unless it says which language it belongs to. Today each check does that for itself. In FollowTheUserInterfaceLanguage a string called where is built from the languages and the typed text, and then streamed into one ASSERT_EQ and five EXPECT_EQ lines. In EveryPlaceAsThePlaceLibraryNamesIt the language is streamed into two ASSERT lines, the ADD_FAILURE and the final EXPECT_EQ. Nothing enforces this, so a new check without the suffix compiles and then fails without saying for which case.

GoogleTest has SCOPED_TRACE for exactly this: it attaches a text to every failure raised while its scope lives. One at the top of each loop body covers all the checks in that iteration and ends with it, so no case inherits the context of the one before. I considered a helper function that takes the expected names and does the comparing, but the first test would be its only user, and failures would then point at lines in the helper. The trace keeps each check where it is. In the first test I also bind found[0] to a reference after the ASSERT_EQ on the size, so the element is only touched once it is known to exist.

The second test has another repetition. It joins city, state and country as a std::string, wraps that in a QByteArray to compare it with the library's line, and then turns both sides back into std::string for the message. The line is also indexed twice, each time with the same cast to qsizetype. Converting the library's line to std::string once gives both operands the type the message needs. The comparison stays exact, since both types compare length and bytes, so accented and non-Latin names are treated as before. The size assertion still precedes the loop, so the indexing stays as safe as it is now, and the limit of three detailed messages per language is unchanged.

What changes for a reader is only where the context appears. For the languages "fr-CA" and the typed text "london", a wrong city now prints the message "fr-CA london" after the two values; afterwards the same text appears in the trace below the failure. With an empty language list the text is " London" both before and after. A mismatch at index 12 for "ru" now begins "ru place 12: "; afterwards it begins "place 12: ", and the trace supplies "ru".

No new test is needed, because these are the tests and no expectation changes. What I have to confirm is that every check survives with the same operands. The second test is compiled only when ZUVA_PLACE_DATA_TOOL is defined, so it has to be built in that configuration as well; a build without it would not notice a mistake there.

@@ -26,15 +26,16 @@
         {{}, "London", "London", "England", "United Kingdom"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.languages.join(QLatin1Char(',')).toStdString() + " " + c.typed);
         const std::unique_ptr<Atlas> atlas = MakeBuiltinAtlas(c.languages);
         const std::vector<AtlasPlace> found = atlas->findByPrefix(c.typed, 1);
-        const std::string where = c.languages.join(QLatin1Char(',')).toStdString() + " " + c.typed;
-        ASSERT_EQ(found.size(), 1u) << where;
-        EXPECT_EQ(found[0].city, c.city) << where;
-        EXPECT_EQ(found[0].state, c.state) << where;
-        EXPECT_EQ(found[0].country, c.country) << where;
-        EXPECT_EQ(found[0].englishCity, "London") << where;
-        EXPECT_EQ(found[0].timeZone, "Europe/London") << where;
+        ASSERT_EQ(found.size(), 1u);
+        const AtlasPlace &p = found[0];
+        EXPECT_EQ(p.city, c.city);
+        EXPECT_EQ(p.state, c.state);
+        EXPECT_EQ(p.country, c.country);
+        EXPECT_EQ(p.englishCity, "London");
+        EXPECT_EQ(p.timeZone, "Europe/London");
     }
 }
 
@@ -44,26 +45,27 @@
 TEST(BuiltinPlaceNames, EveryPlaceAsThePlaceLibraryNamesIt)
 {
     for (const char *language : {"fr", "de_AT", "pt_BR", "ru", "ar", "hi", "ja", "zh_TW", "en"}) {
+        SCOPED_TRACE(language);
         QProcess library;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         library.setProcessEnvironment(env);
         library.start(QStringLiteral(ZUVA_PLACE_DATA_TOOL), {QStringLiteral("--names")});
-        ASSERT_TRUE(library.waitForFinished(60000)) << language;
+        ASSERT_TRUE(library.waitForFinished(60000));
         const QList<QByteArray> lines = library.readAllStandardOutput().split('\n');
         const std::unique_ptr<Atlas> atlas = MakeBuiltinAtlas({QString::fromLatin1(language).replace('_', '-')});
         const std::vector<AtlasPlace> &places = atlas->allPlaces();
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(places.size()) + 1) << language;
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(places.size()) + 1);
         int wrong = 0;
         for (std::size_t i = 0; i < places.size(); ++i) {
             const AtlasPlace &p = places[i];
-            const QByteArray built = QByteArray::fromStdString(p.city + '\t' + p.state + '\t' + p.country);
-            if (built != lines[static_cast<qsizetype>(i)] && ++wrong <= 3)
-                ADD_FAILURE() << language << " place " << i << ": " << built.toStdString() << " against "
-                              << lines[static_cast<qsizetype>(i)].toStdString();
+            const std::string built = p.city + '\t' + p.state + '\t' + p.country;
+            const std::string given = lines[static_cast<qsizetype>(i)].toStdString();
+            if (built != given && ++wrong <= 3)
+                ADD_FAILURE() << "place " << i << ": " << built << " against " << given;
         }
-        EXPECT_EQ(wrong, 0) << language;
+        EXPECT_EQ(wrong, 0);
     }
 }
 #endif
